The test for adding a file to the figure tries a cancelled dialog and a missing file, but not an existing .ild file whose contents are not ILDA data. Cover that case: the user should see an error naming the file, and the figure, its name and the undo state should stay unchanged.

The test queues two answers for the file dialog, an empty name and the path of missing.ild, and clicks SpeedButtonAddPic twice. The cancelled dialog yields no message and the missing file yields one, so the test expects one message and two dialogs. Both attempts end before any file contents are read, so a file that exists but holds the wrong bytes is not tried here. That is a separate kind of bad input, because the reader has to reject what it finds inside the file. The checks after the clicks also compare only PicX and the undo button, so a refused file that altered PicY or PicName would pass at this point.

I add a third answer to the same queue instead of writing a separate test, because the expected outcome is the same and the square figure is already set up. The file is called broken.ild and holds one line of plain text. importDrawing promises an error that names the file, so I can check for the file name without fixing the wording of the message. I choose .ild over .svg because an SVG document goes through the decoder helper, and this case should depend only on the ILDA reader.

With the present queue of an empty name and missing.ild, messages.size() is 1 and dialogs.size() is 2. With broken.ild as the third answer, messages.size() is 2 and dialogs.size() is 3. The answers are taken in order, so messages[0] still names missing.ild and messages[1] names broken.ild. The size assertion stays ahead of both index accesses, so a missing message stops the test instead of reading past the end.

The comments that speak of one missing file and of both clicks have to change along with the counts. The test should pin down that neither coordinate array moves, that the figure keeps its name, and that the undo button stays disabled after all three attempts. The messages are cleared afterwards as before, so the successful addition that follows still starts from an empty list.

@@ -349,17 +349,23 @@
   const QString other = dir.filePath(QStringLiteral("other.fgr"));
   ASSERT_TRUE(shapes::exportFigure(other, disc.x, disc.y, QStringLiteral("other")).ok);
 
-  // Cancelled, and a file that cannot be read: nothing changes.
-  prompts.fileNames = {QString(), dir.filePath(QStringLiteral("missing.ild"))};
+  // Cancelled, a file that does not exist, and one whose bytes are not ILDA data: nothing changes.
+  const QString broken = fakes::writeTestFile(dir, QStringLiteral("broken.ild"),
+                                              QByteArrayLiteral("A line of plain text, not a laser frame."));
+  prompts.fileNames = {QString(), dir.filePath(QStringLiteral("missing.ild")), broken};
   QTest::mouseClick(button("SpeedButtonAddPic"), Qt::LeftButton);
   QTest::mouseClick(button("SpeedButtonAddPic"), Qt::LeftButton);
-  // Only the missing file produces a message; the cancelled dialog produces none.
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  QTest::mouseClick(button("SpeedButtonAddPic"), Qt::LeftButton);
+  // Each of the two bad files produces a message that names it; the cancelled dialog produces none.
+  ASSERT_EQ(prompts.messages.size(), 2u);
   EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("missing.ild")));
+  EXPECT_TRUE(prompts.messages[1].text.contains(QStringLiteral("broken.ild")));
   EXPECT_EQ(model.PicX, beforeX);
+  EXPECT_EQ(model.PicY, beforeY);
+  EXPECT_EQ(model.PicName, name);
   EXPECT_FALSE(button("SpeedButtonUndo")->isEnabled());
-  // Both clicks opened a file dialog, and its filter begins with the all-pictures entry.
-  ASSERT_EQ(prompts.dialogs.size(), 2u);
+  // All three clicks opened a file dialog, and its filter begins with the all-pictures entry.
+  ASSERT_EQ(prompts.dialogs.size(), 3u);
   EXPECT_TRUE(prompts.dialogs[0].filter.startsWith(QStringLiteral("Все картинки (*.fgr *.ild *.svg)")));
 
   prompts.messages.clear();
